Five checks in the selection tests compare the start of the last recorded line with an expected text. When one fails, the test output shows a huge number against 0 and does not show the recorded line. When the device has recorded nothing, the check reads the last element of an empty list, which can end the whole test run. A failure there should say what was recorded, or that nothing was, and where the line departs from the expected text. The neighbouring check of the font record's height should likewise report the height it found.

The checks in question have the form `EXPECT_EQ(Lines().back().rfind("SelectObject(font -55 ", 0), 0u)`. As a condition this is correct: `rfind` with position 0 can match only at the start of the string, so it returns 0 when the line has the prefix and `std::string::npos` when it does not. The weakness shows only when the check fails, which is when a test has to be informative.

Take the check for a twelve-point font, which expects a line beginning with `SelectObject(font -80 0`. Suppose a rounding change makes the device receive -79. With the present form `rfind` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 0. The recorded line, which contains the -79, appears nowhere. Whoever reads the output has to add a print or start a debugger to learn a value that the test already holds.

The second problem is `Lines().back()` itself. `Lines()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If a selection reaches the device with no call at all, the check does not fail in an orderly way. It probably crashes, and since googletest runs the tests of a program in one process by default, the tests after it are then lost as well. The default font test is exposed to this, because the preceding `EXPECT_EQ` on `m_nFontHeight` does not stop the test when it fails.

I could put `ASSERT_FALSE(Lines().empty())` before each of these checks, but that solves only the second problem and repeats a line five times. I could also append `<< Lines().back()` to each expectation. That shows the line, but it still reads from an empty vector, since the condition is evaluated first. Both ideas leave the same knowledge scattered over five places.

A member of the fixture that returns `::testing::AssertionResult` fits better. The test support header already has `NearRelative`, which returns that type, so the style is known in these tests. I name the member `LastLineStartsWith` and put it next to `Count`, which also takes a prefix. The tests then read `EXPECT_TRUE(LastLineStartsWith(...))`, and googletest prints the text carried by the result when the expectation fails.

The member has three outcomes. With no lines it fails with the message that nothing was recorded where a line starting with the prefix was expected, and it never touches `back()`. With a matching line it succeeds. Otherwise it fails and gives the number of the last line, the line itself, the expected start and the count of characters they share. The line number is useful because a step that records nothing new leaves the line of an earlier step as the last one, and a number lower than expected points to that.

The shared count matters most for the font lines, where a long row of zeros follows the height and a difference is easy to overlook. For the example above, the expected start and the recorded line agree on `SelectObject(font -`, which is 19 characters, so the message says that the line leaves the expected start after 19 characters. The reader sees both texts and knows where to look.

To find that position I use `std::mismatch` with both ranges given in full. The overload with four iterators stops at the end of the shorter range, so a recorded line shorter than the prefix is safe. The prefix matches exactly when its own iterator has reached the end, which is the same condition as `rfind(prefix, 0) == 0`. One call therefore supplies both the verdict and the position, and the five checks accept and reject the same non-empty recordings as before. The test support header already includes `<algorithm>`, so no further include is necessary.

The height check directly after the twelve-point font check has a smaller version of the same fault. `EXPECT_TRUE(sdc().GetFont().lfHeight == -240)` reduces the comparison to a bool, so a failure says false where true was expected. With `EXPECT_EQ` on the two values, a record that came back with -80 would show -80 beside -240. The default font test already compares `lfHeight` with `EXPECT_EQ`, so the field works with that macro.

A helper whose main value lies in its failure messages needs a test of its own, because the ordinary tests exercise only its success. The fixture clears the recording at the end of its set-up, so a fresh test starts with no lines and can pin down the message for an empty recording first. After that I draw two rectangles, one through `Rectangle` and one through `DeviceRectangle`, which record `Rectangle(10,50,40,20)` and `Rectangle(1,2,3,4)`.

With those two lines, the prefix `Rectangle(1,2,` has to succeed. The prefix `Rectangle(10,50,` has to fail although the first line has it, which establishes that only the last line counts. The two texts share `Rectangle(1`, so the message must name 11 characters and line 2. The remaining edge is a prefix longer than the line: `Rectangle(1,2,3,4) and more` agrees with the whole line of 18 characters and then goes on, so it must fail with 18 as the count. I compare the complete message for the empty recording and for the wrong start, since those texts are what the helper is for.

All the expected texts in the five checks stay as they are, including the full font line with its zeros and the `"Arial"` face, and the one built from `h` in the default font test. The comment explaining why only the start of the pattern brush line is compared remains true, since the new member is still a prefix check. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -51,7 +51,51 @@
     // Matches by prefix, so the caller decides how strict the count is: "Arc(" with the bracket
     // cannot match a longer verb, and "Polygon" does not match "Polyline".
     int Count(const std::string& prefix) { return static_cast<int>(LinesStartingWith(prefix).size()); }
+
+    // Whether the last recorded line starts with the prefix, for lines whose end a test leaves
+    // open. A failure tells what was recorded instead, also when that is nothing at all.
+    ::testing::AssertionResult LastLineStartsWith(const std::string& prefix)
+    {
+        const std::vector<std::string>& lines = Lines();
+        if (lines.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was recorded where a line starting with \"" << prefix << "\" was expected";
+        const std::string& last = lines.back();
+        // Stops at the end of the shorter text, so a line shorter than the prefix is safe.
+        const auto parted = std::mismatch(prefix.begin(), prefix.end(), last.begin(), last.end());
+        if (parted.first == prefix.end())
+            return ::testing::AssertionSuccess();
+        // The line's number shows whether the step under test recorded anything: a low one is the
+        // line of an earlier step.
+        return ::testing::AssertionFailure()
+               << "recorded line " << lines.size() << ", the last one, is \"" << last
+               << "\" and leaves the expected start \"" << prefix << "\" after "
+               << (parted.first - prefix.begin()) << " characters";
+    }
 };
+
+// ---- the fixture's own check ----------------------------------------------------------
+
+TEST_F(SdcDrawTest, AFailedCheckOfTheLastLineTellsWhatWasRecorded)
+{
+    // The set-up leaves the recording empty, which has to be a failure and not a crash.
+    const ::testing::AssertionResult nothing = LastLineStartsWith("Rectangle(");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing was recorded where a line starting with \"Rectangle(\" was expected");
+
+    sdc().Rectangle(SRect(10, 50, 40, 20));
+    sdc().DeviceRectangle(RECT{1, 2, 3, 4});
+    EXPECT_TRUE(LastLineStartsWith("Rectangle(1,2,"));
+    // The first line has this start, but only the last one counts. The two share "Rectangle(1".
+    const ::testing::AssertionResult earlier = LastLineStartsWith("Rectangle(10,50,");
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "recorded line 2, the last one, is \"Rectangle(1,2,3,4)\" and leaves the "
+                                    "expected start \"Rectangle(10,50,\" after 11 characters");
+    // A start longer than the line agrees with all 18 characters of it and still fails.
+    const ::testing::AssertionResult longer = LastLineStartsWith("Rectangle(1,2,3,4) and more");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("after 18 characters"), std::string::npos) << longer.message();
+}
 
 // ---- selection ------------------------------------------------------------------------
 
@@ -114,7 +158,7 @@
     EXPECT_TRUE(sdc().SelectBrushRec(Brush(BS_PATTERN, 0x00FF00, 31001)));
     // Style 3 is BS_PATTERN. Just the start of the line is compared, because the test does not fix
     // what the recorder prints after the style.
-    EXPECT_EQ(Lines().back().rfind("SelectObject(brush 3 ", 0), 0u);
+    EXPECT_TRUE(LastLineStartsWith("SelectObject(brush 3 "));
     LOGBRUSH got = sdc().GetBrush();
     EXPECT_EQ(got.lbStyle, BS_PATTERN);
     // The record gives back the resource id that was asked for, so it can be passed to
@@ -174,8 +218,8 @@
     EXPECT_EQ(sdc().m_nLineHeight, h + 8); // 10 % leading
     // The font reaches GDI with a negative height, which asks for the character height of 80 and
     // not for a cell of 80 that includes internal leading.
-    EXPECT_EQ(Lines().back().rfind("SelectObject(font -80 0 0 0 0 0 0 0 0 0 0 0 0 \"Arial\")", 0), 0u);
-    EXPECT_TRUE(sdc().GetFont().lfHeight == -240); // the record keeps its own height
+    EXPECT_TRUE(LastLineStartsWith("SelectObject(font -80 0 0 0 0 0 0 0 0 0 0 0 0 \"Arial\")"));
+    EXPECT_EQ(sdc().GetFont().lfHeight, -240); // the record keeps its own height
 
     // At half the text zoom the height of 80 becomes 40, and the 10 % leading is taken from the
     // zoomed height: 40 + 4 = 44.
@@ -190,14 +234,14 @@
     logical.lfHeight = 55; // positive: logical units, not zoomed
     sdc().SelectFontRec(logical);
     EXPECT_EQ(sdc().m_nFontHeight, 55);
-    EXPECT_EQ(Lines().back().rfind("SelectObject(font -55 ", 0), 0u);
+    EXPECT_TRUE(LastLineStartsWith("SelectObject(font -55 "));
 
     kFontRec none;
     // GDI reads a height of 0 as a request for its default size, so a record without a height is
     // sent as height 1.
     none.lfHeight = 0;
     sdc().SelectFontRec(none);
-    EXPECT_EQ(Lines().back().rfind("SelectObject(font 1 ", 0), 0u);
+    EXPECT_TRUE(LastLineStartsWith("SelectObject(font 1 "));
 }
 
 TEST_F(SdcDrawTest, TheDefaultFontIsTenPointArial)
@@ -210,7 +254,7 @@
     EXPECT_STREQ(font.lfFaceName, "Arial");
     const int h = std::abs(kUsScale.TwipsToLogical(200));
     EXPECT_EQ(sdc().m_nFontHeight, h);
-    EXPECT_EQ(Lines().back().rfind("SelectObject(font " + std::to_string(-h) + " ", 0), 0u);
+    EXPECT_TRUE(LastLineStartsWith("SelectObject(font " + std::to_string(-h) + " "));
 }
 
 TEST_F(SdcDrawTest, OnAPixelScaleTheLineHeightIsTheFontsOwn)
